If a call to Visio made by TVisioEventSubscription::Start lets an event or other program code run, and that ends in Stop or in another Start, the outer Start carries on as if nothing happened. It can return "" and leave an event advised on a sink that no longer has a handler, or tear down the newer subscription when it fails. Once Start has set up its sink, a Stop or Start arriving during its calls to Visio must prevail: the overtaken Start should leave the newer state alone, try to remove the event it just received, and return a text saying so.

Start stores a new sink in sink_, reads EventList, then calls AddAdvise once per code and pushes each returned event into events_ and its code into codes_. From the first successful AddAdvise on, Visio can deliver events to that sink, and the lambda passes them straight to handler_. A cross-process automation call can admit incoming calls while it waits, so handler_ may well run inside the AddAdvise for the next code. Nothing stops it from calling Stop or Start there, and the loop never checks whether that has happened.

Take the codes 10240 and 32832, CellChanged and ShapeAdded. The first AddAdvise succeeds, so codes_ holds 10240. During the second AddAdvise a CellChanged event arrives and the handler calls Stop, which clears the sink's handler, resets sink_ and deletes the first event. Then the second AddAdvise returns its event, and the present loop pushes it regardless. Start returns "", and codes_ holds 32832, although someone has just asked to stop and the sink behind that event has no handler. With a third code it would be odder still, because the next call would build its argument from an empty sink_.

A nested Start goes wrong differently. If the handler starts again with only 10240 during that second AddAdvise, the outer loop adds 32832 to the new subscription's codes_, backed by the old, silent sink. If the outer AddAdvise throws instead, the catch block calls Stop unconditionally and removes the subscription that the nested Start has just made. In both cases the older request damages the newer one.

I need a reliable way to know whether a given Start is still the current one. The sink already provides it: every Start makes a fresh one, and Stop resets sink_. So I keep a local reference named sink and compare it with sink_ after each call to Visio. Because the local reference keeps the object alive, no later sink can be allocated at the same address, and pointer equality is sufficient. A generation counter or a flag would need a new member in the class declaration and would only duplicate what sink_ says. Checking events_ for emptiness would not do, since it is also empty before the first code is advised.

When the comparison fails, I throw an AutomationError with E_ABORT inside the existing try block, just as the missing-Event case throws E_FAIL. The message then goes through the same path as other failures, and the first example returns "AddAdvise for ShapeAdded (32832): stopped or restarted meanwhile". Returning "" would be wrong, because the class promises it only when every code is advised. The event monitor keeps Start's result as its problem text, so an overtaken Start will probably show up there as such a message.

The catch blocks must then distinguish two situations. If sink_ is still this Start's sink, Stop runs as it does today and removes what was advised. If not, the members belong to someone else, or to nobody, and must be left alone. The event that has just come back is in neither events_ nor anyone's care, so Start has to delete it itself. For that the event variable moves out of the try block, where the catch can reach it. It is empty when AddAdvise itself threw, and Discard accepts that. Discard swallows a failed Delete, because Start already has a failure to return and the old sink is without a handler anyway.

Reading EventList gets the same check. This Start has nothing advised at that point, so its own sink has no events to deliver, but the call may still let other program code in, and a Stop from there should count as well. The result is then "Application.EventList: stopped or restarted meanwhile".

A test needs a fake EventList whose AddAdvise fires an event on the earlier sink before returning. With a handler that calls Stop, it should pin the text above, an inactive subscription, empty Codes() and a Delete on both events. With a handler that calls Start once for 10240, Codes() should hold just 10240 and later events should still arrive. A third case should make the outer AddAdvise throw after the nested Start and check that the newer subscription survives.

@@ -18,6 +18,21 @@
          "): " + TrimText(ErrorMessage(error));
 }
 
+// Why a Start gives up when a Stop or another Start came in during one of
+// its calls to Visio.
+constexpr const char* kOvertaken = "stopped or restarted meanwhile";
+
+// Removes an event that came back to an overtaken Start; Nothing is left
+// alone. A failure is not told: Start has its own to tell, and the event's
+// sink has lost its handler already.
+void Discard(const ObjectRef& event) {
+  if (!event) return;
+  try {
+    event.Invoke("Delete");
+  } catch (const std::exception&) {
+  }
+}
+
 }  // namespace
 
 TVisioEventSubscription::TVisioEventSubscription(THandler handler) : handler_(std::move(handler)) {}
@@ -31,32 +46,43 @@
   Stop();
   if (!app) return "not connected to Visio";
   // A fresh sink each time: one that an earlier Visio may still hold gets
-  // no handler and stays quiet.
-  sink_ = automation::MakeRef<TVisioAddOnSink>();
+  // no handler and stays quiet. It also tells whether this Start still
+  // stands: a call to Visio may let an event or other code in, and a Stop
+  // or another Start made from there leaves sink_ different.
+  const automation::Ref<TVisioAddOnSink> sink = automation::MakeRef<TVisioAddOnSink>();
+  sink_ = sink;
   sink_->OnVisioEvent = [this](std::unique_ptr<TKTVisio_EventInfo> info) {
     if (handler_) handler_(*info);
   };
   ObjectRef list;
   try {
     list = app.Get("EventList").ToObject();
+    if (sink_ != sink) throw automation::AutomationError(automation::E_ABORT, kOvertaken);
   } catch (const std::exception& e) {
-    Stop();
+    if (sink_ == sink) Stop();
     return "Application.EventList: " + TrimText(ErrorMessage(e));
   }
   for (const std::uint16_t code : codes) {
     if (std::find(codes_.begin(), codes_.end(), code) != codes_.end()) continue;
+    ObjectRef event;
     try {
       // IIDSink is reserved and must be "", as Visio documents it.
-      ObjectRef event =
-          list.Invoke("AddAdvise", {Variant(static_cast<std::int16_t>(code)),
-                                    Variant(ObjectRef(sink_)), Variant(""), Variant("")})
-              .ToObject();
+      event = list.Invoke("AddAdvise", {Variant(static_cast<std::int16_t>(code)),
+                                        Variant(ObjectRef(sink)), Variant(""), Variant("")})
+                  .ToObject();
       if (!event) throw automation::AutomationError(automation::E_FAIL, "no Event came back");
+      if (sink_ != sink) throw automation::AutomationError(automation::E_ABORT, kOvertaken);
       events_.push_back(std::move(event));
       codes_.push_back(code);
     } catch (const std::exception& e) {
       const std::string why = Failure("AddAdvise", code, e);
-      Stop();
+      if (sink_ == sink) {
+        Stop();
+      } else {
+        // What is advised now is not this Start's to remove; its own last
+        // event is in no list and would stay in Visio.
+        Discard(event);
+      }
       return why;
     }
   }
